When the preview copy is built, a list layer whose id is empty or shared with another layer can silently miss its preview mode and be drawn with whatever the document holds. Please have the preview report such lists by id, so bad documents can be diagnosed.

The loop in `previewDocument` takes each list from `document::listLayers(copy)` and finds it again in `copy.layers` through `document::updateLayer`, which works by id. `updateLayer` changes only the first layer with that id, never matches an empty id, and returns whether it found one. The loop ignores that result, so a list that is not reached keeps the `dim` and `previewEmpty` it was copied with, and nothing says why its rows look wrong.

Checking the returned bool alone is not enough. It is false for an empty id, but it is true when the id is repeated and the match is a different layer. I therefore decide inside the callback: the mode counts as applied only if the matched layer is a list with settings and no earlier list has already used the same id. Every other id goes into `missed`, and a single `qWarning` after the loop names them all. I prefer this to giving up on the whole preview, because the other lists are still fine and the user should still see the widget. Repairing ids here would be wrong too, since this is only a copy and the selection refers to layers by id.

Take two lists that both have the id "L". At present the first one is updated twice, the second is never touched, and there is no output. With the new code the layers end up the same, but the warning lists "L" once. A single list with an empty id is skipped silently today and is reported as an empty string afterwards. A document with distinct, non-empty ids produces no warning.

The returned document does not change in any of these cases. The warning is repeated for each preview copy that is built, and the data page builds several, which I accept for a malformed document. While `trying_` is set the function returns before the loop, so nothing is reported then. A test should pin down the warning for an empty id and for a repeated id, and silence for a sound document.

@@ -7,6 +7,8 @@
 #include "widget/document/tree/layer_update.h"
 #include "widget/editor/preview/preview_seams.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -79,10 +81,23 @@
         copy.editorLook = std::nullopt;
         return copy;
     }
+    // Each list is found again by its id. An empty id matches no layer and a repeated one only the
+    // first layer that has it, so such a list can keep the mode it was copied with.
+    QSet<QString> reached;
+    QStringList missed;
     for (const document::Layer& list : document::listLayers(copy)) {
-        document::updateLayer(list.id, copy.layers,
-                              [&](document::Layer& layer) { listPreviewMode(layer, list, focused); });
+        bool applied = false;
+        document::updateLayer(list.id, copy.layers, [&](document::Layer& layer) {
+            applied = layer.kind == document::LayerKind::list && layer.list && !reached.contains(list.id);
+            listPreviewMode(layer, list, focused);
+        });
+        if (applied)
+            reached.insert(list.id);
+        else
+            missed.append(list.id);
     }
+    if (!missed.isEmpty())
+        qWarning() << "Preview mode not applied to lists whose id is empty or repeated:" << missed;
     return copy;
 }
 
